Make failures on the command line end as failures. Today only the viewer turns a standard exception into a "kest: ..." line and exit status 1. When one escapes while the program is packing, listing, extracting or reading its arguments, the process aborts instead. Help and version also return 0 when their text could not be written, for example to a full disk or a closed standard output. Both cases should give one line on standard error and exit status 1, so that scripts can trust the status. Successful runs, the usage error and the viewer's own failure message should stay as they are.

The one handler for std::exception in the present code belongs to RunViewer, and it prints "kest: " with what() and returns kExitFailure. main itself has no handler. It calls ChooseHostEncoding, ExecutablePath and ReadCommandLine and then goes straight into the switch on command.action. An exception from any of those calls, or from an action other than the viewer's, therefore leaves main and reaches std::terminate.

That is worse than an ugly ending. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate runs, so destructors may never be called. ExtractMagazine promises to remove what it wrote when it fails. Some of that cleaning up probably rests on destructors or on code further up the stack, and that would have to be checked in its own source. A handler in main at least guarantees the unwinding.

The second weakness is in the Help and Version cases. Both pass their text to std::fputs with stdout, ignore the result and return 0. Checking std::fputs alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text then only reaches the buffer, and the write fails later, when the process exits and the status is already chosen. The result has to be taken after std::fflush.

Two inputs show the difference. With the help form and standard output sent to /dev/full, the present lines put the text in the buffer, return 0 and say nothing. The new lines see std::fflush return EOF with errno set to ENOSPC, print "kest: standard output: No space left on device" in an English locale, and return 1. If ExtractMagazine throws std::bad_alloc, the present process ends by SIGABRT, which a shell reports as 134. With the new lines ReportFailure prints "kest: " followed by what(), and main returns 1.

I move the switch into a function of its own, RunAction, and let main keep only the start-up calls, inside a try block. The alternative is a try block around each action in the switch, but that repeats the same handler and is easily forgotten when an action is added. It would also leave ReadCommandLine and ExecutablePath uncovered. With the handler in main, those calls and the whole switch share it, and the cases for the actions keep their text and order apart from Help and Version.

It is tempting to drop the viewer's handler at the same time, since main would catch the exception anyway. That would be wrong because of TerminationSignals, whose destructor ends the process by a signal that came earlier. If the exception travelled out of RunViewer, the signals object would be destroyed during unwinding, and the process could end before main printed anything. The handler in RunViewer prints while signals still exists, so it stays, and a short comment there gives the reason. Both handlers call ReportFailure, so the message has one form.

For the two texts I add PrintText, which writes, flushes and turns a failure into a message with std::strerror and kExitFailure. The || between the two calls matters: if std::fputs already fails, std::fflush is not called, and errno still belongs to the first failure. The function takes a std::string, which suits the result of VersionText directly and kUsageText through a conversion. The usage error at the end of the switch keeps writing to stderr and returning kExitUsage, because its status of 2 already reports a failure.

Some edges are worth stating. A caller that runs help or version with standard output closed gets 1 where it got 0, and that is intended, since the text went nowhere. A reader that closes its pipe early normally still ends the process by SIGPIPE; only where that signal is ignored does PrintText see EPIPE and return 1. An exception that does not derive from std::exception still ends in std::terminate, as it does today. I do not check here whether ListMagazine notices a failed write, because that belongs to its own code.

A test should run help and version with standard output on /dev/full and expect status 1 and a line starting with "kest: standard output: ". It should also run both normally and expect status 0 and the text on standard output. A wrong set of arguments should still give status 2 with the usage on standard error. The exception path is harder to reach from outside; running an extraction under a tight memory limit may provoke std::bad_alloc, but that is probably too fragile for a regular test.

@@ -14,14 +14,33 @@
 #include "ui/Bitmap.h"
 #include "ui/gtk/MessageBox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 
 constexpr int kExitFailure = 1;
+
+// Says on standard error what ended the program; returns the exit status.
+int ReportFailure(const std::exception& failure) {
+    std::fprintf(stderr, "kest: %s\n", failure.what());
+    return kExitFailure;
+}
+
+// Writes `text` to standard output and returns the exit status. Flushed here:
+// a full disk shows only then, and at exit it would be too late to say so.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "kest: standard output: %s\n", std::strerror(errno));
+        return kExitFailure;
+    }
+    return 0;
+}
 
 int RunViewer(const std::string& executablePath, const app::CommandLine& command) {
     app::TerminationSignals signals;
@@ -39,17 +58,13 @@
         }
         return viewer.ExitStatus();
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kest: %s\n", failure.what());
-        return kExitFailure;
+        // Here, not in main: `signals` may end the process when it goes.
+        return ReportFailure(failure);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::ChooseHostEncoding();
-    const std::string executablePath = platform::ExecutablePath();
-    const app::CommandLine command = app::ReadCommandLine({argv + 1, argv + argc});
+// Does what the arguments ask for; returns the exit status.
+int RunAction(const std::string& executablePath, const app::CommandLine& command) {
     switch (command.action) {
     case app::Action::View:
     case app::Action::Open:
@@ -65,14 +80,27 @@
     case app::Action::Extract:
         return app::ExtractMagazine(command.magazine, command.folder);
     case app::Action::Help:
-        std::fputs(app::kUsageText, stdout);
-        return 0;
+        return PrintText(app::kUsageText);
     case app::Action::Version:
-        std::fputs(app::VersionText(executablePath).c_str(), stdout);
-        return 0;
+        return PrintText(app::VersionText(executablePath));
     case app::Action::Usage:
         break;
     }
     std::fputs(app::kUsageText, stderr);
     return kExitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught for every action, so that the stack unwinds and what an action
+    // cleans up on its way out is cleaned up.
+    try {
+        platform::ChooseHostEncoding();
+        const std::string executablePath = platform::ExecutablePath();
+        const app::CommandLine command = app::ReadCommandLine({argv + 1, argv + argc});
+        return RunAction(executablePath, command);
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure);
+    }
+}
